When a charm gives several fires, they land at independent random points, so two can fall on top of each other and look like one. Spread a charm's fires across the screen so that they stay apart sideways, keeping the area they land in now.

Each fire from a charm takes its `targetX` from `KE::Random::Range(-300, 300)` and its `targetY` from `KE::Random::Range(-200, 200)`. No draw knows about the others, and the comment there already admits that the fires may overlap. With a `count` of 2, both fires can draw an x of 120 and nearly the same y, and the player then sees one fire where there are two. Since a fire pays its points when it is pressed to the counter, a hidden one is easy to miss.

I want the separation to hold by construction, so I divide the width of 600 into one strip per fire and draw each x inside its own strip. Every strip but the last leaves its right quarter empty, because plain adjacent strips would still allow neighbours at -1 and 0. The comment names the grid and `pushBack` as the other way to place fires. The grid would keep fires in separate cells, but adjacent cells still let fires sit close together, and its diagonal probing can step past the edge of the area. Redrawing until the points are far enough apart would need a loop with a limit, and it would use an unpredictable number of random values.

With a `count` of 3, a strip is 200 wide, so the fires draw x from -300 to -151, from -100 to 49 and from 100 to 299. Neighbours are then at least 51 apart. With a `count` of 2, the ranges are -300 to -76 and 0 to 299, so the pair from the first example can no longer share an x of 120. A single fire is also the last one, so it keeps the full range of -300 to 299. The last strip always ends at `kCharmRight`, which also absorbs any remainder of the integer division.

The y draw stays as it is, and each fire still uses one random value for x and one for y. The comment in the loop has to change, because it would otherwise still say that the fires may overlap. A test should collect the fires of a charm that gives three, check that each `targetX` lies in its own range, and check that a single fire stays within the whole width. Strips become narrow for large counts, but a charm probably gives only a handful of fires.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// The width a charm's fires land in; the right end itself is not drawn.
+constexpr int32_t kCharmLeft = -300, kCharmRight = 300;
+
+// The x of one of a charm's fires. The width is split into one strip per fire, and every strip but
+// the last leaves its right quarter empty, so neighbours stay apart: three fires draw from -300 to
+// -151, from -100 to 49 and from 100 to 299. A single fire has the whole width.
+float UIMain_CharmFireX(int32_t index, int32_t count)
+{
+    const int32_t strip = (kCharmRight - kCharmLeft) / count;
+    const int32_t left = kCharmLeft + index * strip;
+    const int32_t right = index == count - 1 ? kCharmRight : left + strip - strip / 4;
+    return float(KE::Random::Range(left, right));
+}
+
 // Sets the named children to the given state, so it shows them as well when shown is true. Every
 // name must exist below the group, because the result of Find is used directly.
 void UIMain_HideChildren(KE::Transform* group, const char* const* names, size_t count, bool shown)
@@ -719,9 +733,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         Fire* fire = NewFire(prefab);
-        // These fires get any point in the area directly, without the grid or pushBack, so they
-        // may overlap.
-        fire->targetX = float(KE::Random::Range(-300, 300));
+        // These fires do without the grid and pushBack: each has its own strip of the width, which
+        // keeps them apart whatever their heights are.
+        fire->targetX = UIMain_CharmFireX(i, count);
         fire->targetY = float(KE::Random::Range(-200, 200));
     }
     // Removing the object ends its use, so one charm gives its fires for one tap.
